The list of what still waits for upload should put chapters in conflict ahead of the ordinary lines, because those are the ones a user has to act on. Today that only works while the chapter query returns its conflicts first. A conflict that comes after a chapter without one stays among the ordinary lines, where it is easy to miss. Please make the list bring every pending chapter in conflict forward, wherever the query returns it. Conflicts should keep their query order among themselves, as should the other chapters. Write records should stay ahead of the ordinary lines as they are now.

The chapter case walks the rows of `chapterUnSyncList()` with two counters. While a row has `conflict >= 1`, it is inserted into `result` at slot `i`, and `i` moves on by one. At the first row whose mask is below 1, the loop appends `chapters.mid(k)`, which is that row and everything behind it, and then breaks. The loop therefore never looks at the masks of the remaining rows.

That is correct only if all conflicts form a prefix of the query result. The DAO query probably sorts them that way, and the example in the present comment uses masks 2, 1, 0, which fits. But nothing in this loop states or checks that condition. If the ordering of the query ever changes, the list quietly puts a conflict behind ordinary lines, with no error to point at the cause. The header of this class promises chapters in conflict first, so I want the code that builds the list to ensure that conflicts are found.

Two inputs show the difference. Suppose `result` holds one ordinary line A and the chapters come with masks 2, 1, 0. The present loop inserts the first two at slots 0 and 1 and appends the last, which gives [2, 1, A, 0]. If the same chapters come as 2, 0, 1, the loop inserts the first, then reaches mask 0 and appends both remaining rows, which gives [2, A, 0, 1]. The chapter with mask 1 ends up last although it is in conflict. With the new code both inputs give [2, 1, A, 0].

The smallest repair would be to drop the `break` and append the rows without a conflict one at a time, so that the loop visits each row. That would work, but the final order would still be the product of insertions at the front of a list that is also being appended to, and the write record line does the same thing in its own case. To know where a line ends up, a reader has to replay the whole loop. I prefer to gather the lines that go ahead in a list of their own, `leading`, and to join the two lists once at the return. `result` then only ever grows at its end, so it simply follows the type order of the DAO.

For the chapters I add a small helper, `partByConflict`, which goes through all rows and sorts them into `conflicts` and `others`. It keeps the test `conflict >= 1` exactly as it is, so a mask of 0 still counts as no conflict. Both lists are filled by appending, so each keeps the order in which the query returned its rows. I do not sort by mask, because the size of the mask says nothing here about which conflict should come first, and sorting could reorder rows that the query has placed deliberately. `std::stable_partition` would also do the job, but it needs a mutable copy and an iterator to split at, and two named lists read more clearly in the chapter case.

The relative order of the two leading kinds needs care. At present both a write record and a chapter conflict go to the very front of whatever has been gathered, so the type that the loop handles later ends up higher. I keep that rule: the chapter case sets `leading` to its conflicts followed by the earlier leading lines, and the write record is inserted at position 0 of `leading`. If the write record W comes before the chapters, the front reads conflicts, then W. If it comes after them, it reads W, then conflicts. Both match what the present insertions give for chapters whose conflicts come first.

The case without any chapter rows stays as it is: the check on `chapters.isEmpty()` adds the line for a deleted chapter and leaves the case before the rows are parted. That check has to look at all the rows, not only at `others`. If every pending chapter is in conflict, `others` is empty, but the type already has its lines and must not gain a false message about a deleted chapter. In that situation appending the empty `others` does nothing, and the conflicts still lead.

Some comments have to change with the code. The description at the top says that the two kinds insert at the front, which is no longer how it happens, so it should explain the leading lines and their order among themselves. The comment about the slot `i` goes away with the counter, and the new one uses masks 2, 0, 1, because that input shows why all rows are examined. The comment on the write record should speak of the leading lines instead of all the lines gathered so far.

Callers should notice nothing while the query returns conflicts first. The signatures and the item fields stay the same, and the result is still a plain `QList<SyncCloudItemVo>`. The join at the end copies the items into one list, which does not matter for something a person is meant to read.

A test should pin down the order with an ordinary line, a write record and several chapters, some in conflict and some not, as well as the situation where all chapters are in conflict and no deleted line may appear. The interleaved order is harder to reach through the database if the query sorts by mask, which still has to be checked in the DAO. In that case the existing expectations on the order mainly guard against a regression, and the parting of the rows protects against a later change of the query.

@@ -1,8 +1,9 @@
 /*
  * Merges the pending types and their rows into one display list. The DAO's type order drives the
  * loop, and each type adds either a fixed line or the rows of its own query. Two kinds break that
- * order by inserting at the front: write records and chapters in conflict. Nothing is written to
- * the database.
+ * order: write records and chapters in conflict are gathered apart as leading lines, which are put
+ * ahead of all the others at the end. Among the leading lines, those of the type handled last come
+ * first. Nothing is written to the database.
  */
 #include "data/database/unsynced/sync_cloud_manager.h"
 
@@ -23,6 +24,27 @@
         result.append(items);
 }
 
+// The pending chapters, parted by whether they are in conflict. Both lists keep the order of the
+// query.
+struct ChapterParts
+{
+    QList<SyncCloudItemVo> conflicts;
+    QList<SyncCloudItemVo> others;
+};
+
+// Looks at every row, so that a conflict is found wherever the query returns it.
+ChapterParts partByConflict(const QList<SyncCloudItemVo> &chapters)
+{
+    ChapterParts parts;
+    for (const SyncCloudItemVo &chapter : chapters) {
+        if (chapter.conflict >= 1)
+            parts.conflicts.append(chapter);
+        else
+            parts.others.append(chapter);
+    }
+    return parts;
+}
+
 } // namespace
 
 QList<SyncCloudItemVo> SyncCloudManager::getUnSyncList()
@@ -33,6 +55,8 @@
 QList<SyncCloudItemVo> SyncCloudManager::getUnSyncList(SqliteDatabase &db)
 {
     SyncCloudDao dao(db);
+    // The lines that go ahead of all the others; `result` takes the rest in the DAO's type order.
+    QList<SyncCloudItemVo> leading;
     QList<SyncCloudItemVo> result;
     for (const SyncCloudDao::PendingType &pending : dao.getUnSyncList()) {
         switch (pending.type) {
@@ -54,18 +78,11 @@
                 result.append({14, 0, QStringLiteral("章节状态"), QStringLiteral("章节已删除"), 0});
                 break;
             }
-            // `i` is the next slot at the front, which keeps conflicts in query order. With [A] in
-            // the list and chapters of masks 2, 1, 0, the first two go to slots 0 and 1 and the
-            // rest is appended: [2, 1, A, 0].
-            qsizetype i = 0;
-            for (qsizetype k = 0; k < chapters.size(); ++k) {
-                if (chapters[k].conflict >= 1) {
-                    result.insert(i++, chapters[k]);
-                } else {
-                    result.append(chapters.mid(k));
-                    break;
-                }
-            }
+            // With [A] in `result` and chapters of masks 2, 0, 1, the conflicts 2 and 1 join the
+            // leading lines and 0 is appended to `result`: [2, 1, A, 0] once both are joined.
+            const ChapterParts parts = partByConflict(chapters);
+            leading = parts.conflicts + leading;
+            result.append(parts.others);
             break;
         }
         case 15:
@@ -77,9 +94,9 @@
                 {16, 0, QStringLiteral("要素状态"), QStringLiteral("要素已删除")});
             break;
         case 21:
-            // Goes ahead of the lines gathered so far; types handled later can still insert above
-            // it.
-            result.insert(0,
+            // Goes ahead of the leading lines gathered so far; chapters in conflict handled later
+            // still go above it.
+            leading.insert(0,
                 {21, 0, QStringLiteral("码字信息"),
                     QStringLiteral("码字字数与时长数据") + labelGap + QStringLiteral("待上传")});
             break;
@@ -88,5 +105,5 @@
             break;
         }
     }
-    return result;
+    return leading + result;
 }
